When an interface template uses the same placeholder name more than once, `template_matches` lets each use take a different value. A text that was never made from that template is then recognised as if it were, and the result holds two conflicting values under one name. Filling a translation by name cannot honour both.

A template with a repeated name should be recognised only if every use of that name holds the same value. A text that can be divided that way must still be found, even when the shortest division gives unequal values. Templates whose names are all different should behave as they do today.

`shape` turns a template into an anchored pattern and writes an independent `(.+?)` for every placeholder it finds. It also pushes the name onto `names` each time, without looking at whether that name is already there. `template_matches` then walks `entry.names` and pushes one value per group. Nothing on this path knows that two placeholders called `name` are supposed to be the same thing.

That matters because a name is the only link between a cut value and the place where it goes back in. `format_in` takes a list of values and fills placeholders by name, so two entries under one name with different texts leave it no correct choice. Whichever entry it uses, part of the original text is probably lost from the translated result. Leaving the text alone is better, because a template that repeats a name can only produce texts in which both places agree.

Take a template "Copy {name} to {name} (2)" and the text "Copy Draft to Notes (2)". Today the pattern is `(?s)^Copy (.+?) to (.+?) \(2\)$`, and it matches. The result carries `name` as "Draft" and `name` again as "Notes". With the new rule the second use has to start with "Draft" where the text has "Notes", so this template is passed over and the loop goes on to the next one.

The obvious small fix is to compare the groups after the match and reject the template if they differ. That is not enough, because the lazy groups report only one division of the text. For "Copy A to B to A to B (2)" the engine stops the first group at "A" and gives the second group "B to A to B". Those differ, yet the text is a true product of the template with the value "A to B". A plain comparison would reject a text that ought to be recognised.

A backreference in the pattern would express the rule directly. However, the patterns go through the dialect in `patterns.h`, whose `translate` throws for a construct it cannot carry over, and its description does not mention backreferences. The table is compiled in a single static initialiser, so one rejected pattern would make the whole table unavailable. I do not want recognition to depend on that, so I keep the patterns as they are and settle the equality in this code.

A template is simple enough to divide by hand, since it is only fixed pieces with values between them. `shape` already computes each fixed piece in order to escape it, so it can keep those pieces in `literals`. For each placeholder it also records in `first_use` the index at which that name first appears. `std::find` over the names collected so far gives this directly, because its end position is the index the new name is about to receive. A `repeats_name` flag marks the templates that need the extra work.

`cut_values` then places one value at a time. For the first use of a name it tries each occurrence of the following literal, nearest first, which is the order in which lazy groups prefer their ends. For a later use there is only one candidate, namely the text already chosen for the first use. If the rest of the template does not fit, the span is popped and the next end is tried. In the "A to B" example the first attempt, "A", fails at the second placeholder. The next end gives "A to B", which then fits both places and leaves " (2)" at the end.

Because the order of preference is the same, a text whose lazy division already has equal values gets the same spans as before. The pattern still runs first for these templates too. It turns away most texts, it keeps the existing handling of `MatchError`, and it guarantees that the text begins with the first literal. That guarantee is why `cut_values` can start at `entry.literals.front().size()` without checking the piece again.

Two details of the search need care. Starting at `pos + 1` keeps values from being empty, as `.+?` does. When two placeholders touch, the literal between them is empty and `find` reports every byte position, including positions inside a multi-byte character. The pattern never ends a group there, so the loop skips any end that falls on a UTF-8 continuation byte. At the end of the template, the position must equal the size of the text, which takes the place of the `$`.

The hand search has no match limit, so its cost deserves a thought. It runs only for a template that repeats a name, and only after the pattern has accepted the text. The number of attempts grows with how often the literals occur in the text, and each repeated name removes a free choice instead of adding one. For short interface texts I consider that acceptable, though whether any embedded template repeats a name still has to be checked.

For a template whose names are all different, the spans come straight from the match groups, as they do now. I also keep one entry in `parts.values` per placeholder, so a repeated name still appears once for each use, now with equal texts. Merging those entries would change the shape of the result for no gain. The sort by `literal_length` needs no change either, because the amount of fixed text does not depend on how the names relate.

A test should pin down three cases for a template with a repeated name: equal values are recognised, unequal values are not, and a value that itself contains the separating literal is cut in full. The existing expectations, such as "Import 3 chapters" being recognised and "Import 3" being refused, cover the ordinary path. `template_matches` reads the embedded list, so the repeated-name cases need a suitable entry there before they can be tested through the public function.

@@ -17,6 +17,12 @@
 struct TemplateShape {
     std::string text;
     std::vector<std::string> names;
+    // The fixed text around the placeholders, one piece more than there are names: names[k] stands
+    // between literals[k] and literals[k + 1]. A piece may be empty.
+    std::vector<std::string> literals;
+    // For names[k], the index at which the same name first stands; k itself for a new name.
+    std::vector<std::size_t> first_use;
+    bool repeats_name = false;
     std::string pattern;
     // Bytes of the template outside its placeholders: "Page {n}" has 8 bytes, less 3 for "{n}", so
     // 5.
@@ -26,6 +32,9 @@
 struct CompiledTemplate {
     std::string text;
     std::vector<std::string> names;
+    std::vector<std::string> literals;
+    std::vector<std::size_t> first_use;
+    bool repeats_name = false;
     patterns::Pattern pattern;
 };
 
@@ -46,6 +55,9 @@
 // breaks.
 TemplateShape shape(std::string text) {
     std::vector<std::string> names;
+    std::vector<std::string> literals;
+    std::vector<std::size_t> first_use;
+    bool repeats_name = false;
     std::string pattern = "(?s)^";
     std::size_t literal_length = text.size();
     std::size_t literal_start = 0;
@@ -57,9 +69,14 @@
             // Only a bare name closed at once by "}" is a placeholder. The outer brace of "{count,
             // plural, ...}" fails here at the comma and stays literal text.
             if (end < text.size() && text[end] == '}') {
-                append_literal(pattern, std::string_view(text).substr(literal_start, pos - literal_start));
+                literals.push_back(text.substr(literal_start, pos - literal_start));
+                append_literal(pattern, literals.back());
                 pattern += "(.+?)";
-                names.push_back(text.substr(pos + 1, end - pos - 1));
+                std::string name = text.substr(pos + 1, end - pos - 1);
+                const auto seen = std::find(names.begin(), names.end(), name);
+                repeats_name = repeats_name || seen != names.end();
+                first_use.push_back(static_cast<std::size_t>(seen - names.begin()));
+                names.push_back(std::move(name));
                 literal_length -= end + 1 - pos;
                 literal_start = end + 1;
                 pos = end + 1;
@@ -68,9 +85,11 @@
         }
         ++pos;
     }
-    append_literal(pattern, std::string_view(text).substr(literal_start));
+    literals.push_back(text.substr(literal_start));
+    append_literal(pattern, literals.back());
     pattern += '$';
-    return {std::move(text), std::move(names), std::move(pattern), literal_length};
+    return {std::move(text), std::move(names),   std::move(literals), std::move(first_use),
+            repeats_name,    std::move(pattern), literal_length};
 }
 
 // Parsed, sorted and compiled on the first call, then shared; the static's initialisation runs
@@ -90,11 +109,41 @@
         std::vector<CompiledTemplate> out;
         out.reserve(shapes.size());
         for (TemplateShape& entry : shapes) {
-            out.push_back({std::move(entry.text), std::move(entry.names), patterns::Pattern(entry.pattern)});
+            out.push_back({std::move(entry.text), std::move(entry.names), std::move(entry.literals),
+                           std::move(entry.first_use), entry.repeats_name, patterns::Pattern(entry.pattern)});
         }
         return out;
     }();
     return table;
+}
+
+// Cuts the values of a template that repeats a name, from placeholder spans.size() on, whose value
+// starts at `pos`. Short values are tried first, as the pattern's lazy groups do, but a later use
+// of a name must hold the value of its first use. On false the spans are as they were.
+bool cut_values(const CompiledTemplate& entry, std::string_view text, std::size_t pos,
+                std::vector<patterns::Span>& spans) {
+    const std::size_t k = spans.size();
+    if (k == entry.names.size()) return pos == text.size();
+    const std::string_view literal = entry.literals[k + 1];
+    const auto try_end = [&](std::size_t end) {
+        if (!text.substr(end).starts_with(literal)) return false;
+        spans.push_back({pos, end});
+        if (cut_values(entry, text, end + literal.size(), spans)) return true;
+        spans.pop_back();
+        return false;
+    };
+    if (entry.first_use[k] != k) {
+        const patterns::Span first = spans[entry.first_use[k]];
+        const std::string_view value = text.substr(first.start, first.end - first.start);
+        return text.substr(pos).starts_with(value) && try_end(pos + value.size());
+    }
+    for (std::size_t end = text.find(literal, pos + 1); end != std::string_view::npos;
+         end = text.find(literal, end + 1)) {
+        // An empty literal is found at every byte, but no value may end inside a UTF-8 character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (try_end(end)) return true;
+    }
+    return false;
 }
 
 // Values under these names are looked up as interface texts when the template is filled; values
@@ -117,11 +166,19 @@
             continue;
         }
         if (!match) continue;
+        std::vector<patterns::Span> spans;
+        if (entry.repeats_name) {
+            // The pattern lets each use of a name take its own value. A text that cannot be cut
+            // with equal ones was not made from this template.
+            if (!cut_values(entry, text, entry.literals.front().size(), spans)) continue;
+        } else {
+            // No group in the pattern is optional, so after a match each one is set and can be
+            // dereferenced.
+            for (std::size_t k = 0; k < entry.names.size(); ++k) spans.push_back(*match->group(k + 1));
+        }
         TemplateParts parts{entry.text, {}};
         for (std::size_t k = 0; k < entry.names.size(); ++k) {
-            // No group in the pattern is optional, so after a match each one is set and can be
-            // dereferenced.
-            const patterns::Span span = *match->group(k + 1);
+            const patterns::Span span = spans[k];
             parts.values.push_back({entry.names[k], std::string(text.substr(span.start, span.end - span.start)),
                                     translates_value(entry.names[k])});
         }
